The window text tests check only a few border cells by position, so a write, wrap or scroll that damages another part of the border, or the screen around the window, can pass unnoticed. I want the wrapping, scrolling, control-character, write-until and fixed-position tests to fail when anything outside the interior changes. The same protection should cover text in a window in the bottom right screen corner, in a window overlapping another, in a window that has been moved, and after the cursor is sent outside the interior. Existing checks stay as they are.

The fixture opens a window whose border runs from row 5 to row 9 and from column 10 to column 21, so the interior is screen rows 6 to 8 and columns 11 to 20. Text operations should stay inside that rectangle. The present tests look closely at the interior, but outside it the wrapping, scrolling and fixed-position tests only sample single cells.

The samples leave clear holes. The fixed-position test reads the right border at (6, 21) and (8, 21), yet it also checks attributes on row 7 up to column 20, and the border cell next to that run, (7, 21), is not read there. If the clipping on that row let one cell too many through, these lines would still pass.

Scrolling has the same problem on the other side. The scroll test reads one cell of the top border, (5, 11), and the attributes of six cells on row 8. Suppose the scroll blanked row 8 from column 10 instead of column 11. The left border cell at (8, 10) would become a blank, while (5, 11) would still hold 0xC4 and the six cells from column 15 would still have 0x17. The fault would stay hidden.

I could add more single-cell checks, but each of them guards only against the mistake I thought of when I wrote it. What the tests really mean is that nothing outside the interior changes, so I prefer to state exactly that. The fixture can keep a copy of the toolkit taken right after the window is opened, and a helper, `outside_unchanged`, can compare every screen cell outside the interior with that copy.

Comparing `tk.cells` as a whole is not enough for this, because the interior is supposed to change. The helper therefore skips the cells strictly between the borders and compares the rest, border included. It takes the borders from `tk.windows.back()`, so it follows whichever window is current and does not depend on the fixture's fixed numbers. That is what makes it usable for a second window or a moved one.

The copy is a whole `Toolkit`, not just its vector of cells. That lets both sides be read through `screen_cell` with a row and a column, so the test does not need to know how the cells are laid out in the vector. `Toolkit` is a plain struct of values, strings and vectors, so copying it is safe, and the cost is negligible at 25 by 80 cells.

The screen behind the window matters too. A freshly initialised screen probably holds only blanks, so a stray blank in the default attribute would leave no trace. `fill_pattern` in `screen_probe` already writes distinct letters over the screen, so `SetUp` calls it before `window_open`. Opening a window clears its interior, so the expected rows padded with blanks still hold, and they now also depend on that clearing.

In the scroll example the effect is concrete. The present lines accept a blank at (8, 10), whereas the new check compares it with the border character saved at opening and fails with a message that names cell (8, 10). On correct behaviour, "two", "three" and "four" stand in the three rows, the cells around them match the copy, and the test passes as before.

In the two looped tests, the check has to sit inside the loop. `SetUp` runs again for each case, so the copy is renewed together with the window, and a failure belongs to one input. I attach the case's text to the message, as the neighbouring expectations do.

A window in the corner deserves its own test. With the border at row 24 and column 79, the interior covers rows 21 to 23 and columns 69 to 78, and there is no spare screen beyond the border. Writing 32 characters into 30 cells scrolls once and leaves "ABCDEFGHIJ", "abcdefghij" and "XY". After that, clipped text, a repeated character, an exact-width write, a centred line and a clear to the end of the line each run against the same copy, with a check after each one so that the culprit is obvious.

Overlap is the second situation. Operations act on the most recently opened window, so text scrolled in a double-line window lying over the first one must leave the first window's visible cells alone. After `window_release`, the first window should be current again with its own cursor and attribute: "first" leaves the cursor in column 5, so writing "+" gives "first+", still in 0x1F although the other window was set to 0x4A. The released window's image stays on the screen, so I take a new copy before that last write.

Moving is the third. After "ab" and a move to (12, 40), the interior starts at (13, 41), and "cd" must continue the same row there as "abcd". The letters uncovered at the old place must stay put during further writes and a scroll. For the fixture's top interior row those letters are "bcdefghijk", which follows from the formula in `fill_pattern`.

For `window_goto`, the header promises clamping to the interior. Negative values give (0, 0), and row 7 gives row 2, so I can pin both exactly. For a column far past the right edge I only require that the next character lands inside, because the window cursor may legitimately rest one past the last column after a full row, and the exact clamped column is not the point of this test.

The existing single-cell checks remain, since they name the expected border characters, while the comparison only says that nothing changed since opening. The two complement each other: if `window_open` drew a wrong border, the copy would contain it as well. Only the tests change, and the new expectations rest on what the toolkit's header promises and on what the present cases already establish.

@@ -17,7 +17,10 @@
   // Run again by hand in the case loops, for a blank interior with the cursor at row 0, column 0.
   void SetUp() override {
     toolkit_init_virtual(tk);
+    // Letters all round the window, so that a stray blank shows as well as a stray character.
+    screen_probe::fill_pattern(tk);
     window_open(tk, 5, 10, 9, 21, 0, 0x1E, 0x1F);
+    opened = tk;
   }
   // Takes an interior row from 0 to 2 and returns its ten cells, trailing blanks included, which
   // is why the expected strings are padded to ten.
@@ -25,8 +28,25 @@
   // Row and column within the interior, not on the screen. The column can be 10, one past the last
   // cell, after a row has been filled.
   std::pair<int, int> cursor() const { return {tk.windows.back().cur_row, tk.windows.back().cur_col}; }
+  // Every cell outside the interior of the current window, its border included, is still as it was
+  // when `opened` was taken.
+  testing::AssertionResult outside_unchanged() const {
+    const Window& w = tk.windows.back();
+    for (int row = 0; row < tk.screen_rows; ++row) {
+      for (int col = 0; col < tk.screen_cols; ++col) {
+        const bool interior = row > w.top && row < w.bottom && col > w.left && col < w.right;
+        if (interior || screen_cell(tk, row, col) == screen_cell(opened, row, col)) continue;
+        return testing::AssertionFailure()
+               << "cell (" << row << ", " << col << ") outside the interior has changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   Toolkit tk;
+  // A copy from just after the window was opened. A test that opens, moves or releases a window
+  // takes a new one.
+  Toolkit opened;
 };
 
 TEST_F(WindowText, WriteWrapsAtTheRightEdgeInTheWindowAttribute) {
@@ -37,6 +57,7 @@
   EXPECT_EQ(cursor(), std::make_pair(1, 2));
   EXPECT_TRUE(attrs_are(tk, 6, 11, 10, 0x1F));
   EXPECT_EQ(screen_cell(tk, 6, 21).ch, 0xB3) << "the border is not written";
+  EXPECT_TRUE(outside_unchanged());
   // A new attribute applies to later writes; the C goes to interior column 2 of row 1, screen
   // column 13.
   set_window_attr(tk, 0x9F);
@@ -73,6 +94,7 @@
   // and not written as text.
   EXPECT_TRUE(attrs_are(tk, 8, 15, 6, 0x17)) << "the new row is blanked in the window attribute";
   EXPECT_EQ(screen_cell(tk, 5, 11).ch, 0xC4) << "the border stays";
+  EXPECT_TRUE(outside_unchanged()) << "only the interior scrolls";
   EXPECT_EQ(cursor(), std::make_pair(2, 4));
 }
 
@@ -102,6 +124,7 @@
     EXPECT_EQ(row_text(0), c.row0) << testing::PrintToString(c.text);
     EXPECT_EQ(row_text(1), c.row1) << testing::PrintToString(c.text);
     EXPECT_EQ(cursor(), c.cursor) << testing::PrintToString(c.text);
+    EXPECT_TRUE(outside_unchanged()) << testing::PrintToString(c.text);
   }
 }
 
@@ -179,6 +202,7 @@
     window_write_until(tk, c.text, c.last_col);
     EXPECT_EQ(row_text(0), c.row0) << c.text;
     EXPECT_EQ(row_text(1), "          ") << c.text << ": nothing on the next row";
+    EXPECT_TRUE(outside_unchanged()) << c.text;
   }
 }
 
@@ -241,6 +265,100 @@
   EXPECT_EQ(screen_cell(tk, 6, 21).ch, 0xB3);
   EXPECT_EQ(screen_cell(tk, 8, 21).ch, 0xB3);
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
+  EXPECT_TRUE(outside_unchanged());
+}
+
+TEST_F(WindowText, GotoOutsideTheInteriorKeepsTheTextInside) {
+  window_goto(tk, -3, -4);
+  EXPECT_EQ(cursor(), std::make_pair(0, 0));
+  window_goto(tk, 7, 2);
+  EXPECT_EQ(cursor(), std::make_pair(2, 2));
+  window_write(tk, "X");
+  EXPECT_EQ(row_text(2), "  X       ");
+  EXPECT_TRUE(outside_unchanged());
+  // Column 50 lies far beyond the border; all that matters is that the character does not go there.
+  window_goto(tk, 1, 50);
+  window_write(tk, "Y");
+  EXPECT_TRUE(outside_unchanged());
+}
+
+TEST_F(WindowText, TextStaysInsideAWindowInTheCornerOfTheScreen) {
+  // Again 3 rows by 10 columns: screen rows 21 to 23, columns 69 to 78. The border takes the last
+  // row and the last column, so there is no spare screen beyond it.
+  window_open(tk, 20, 68, 24, 79, 0, 0x1E, 0x1F);
+  opened = tk;
+  const auto corner_text = [this](int row) { return text_at(tk, 21 + row, 69, 10); };
+  // 32 characters for 30 cells: the last two scroll the digits out.
+  window_write(tk, "0123456789ABCDEFGHIJabcdefghijXY");
+  EXPECT_EQ(corner_text(0), "ABCDEFGHIJ");
+  EXPECT_EQ(corner_text(1), "abcdefghij");
+  EXPECT_EQ(corner_text(2), "XY        ");
+  EXPECT_TRUE(outside_unchanged()) << "after the scroll";
+
+  window_text_at(tk, 0, 8, 0x1F, "pqrst");
+  EXPECT_EQ(corner_text(0), "ABCDEFGHpq");
+  EXPECT_TRUE(outside_unchanged()) << "after window_text_at";
+
+  window_repeat_at(tk, 2, 5, 0x1E, '=', 99);
+  EXPECT_EQ(corner_text(2), "XY   =====");
+  EXPECT_TRUE(outside_unchanged()) << "after window_repeat_at";
+
+  window_goto(tk, 1, 0);
+  window_write_width(tk, "k", 10);
+  EXPECT_EQ(corner_text(1), "k         ");
+  EXPECT_TRUE(outside_unchanged()) << "after window_write_width";
+
+  window_goto(tk, 1, 0);
+  window_centre_line(tk, "centred over the edge");
+  EXPECT_EQ(corner_text(1), "centred ov");
+  EXPECT_TRUE(outside_unchanged()) << "after window_centre_line";
+
+  window_goto(tk, 2, 3);
+  window_clear_eol(tk);
+  EXPECT_EQ(corner_text(2), "XY        ");
+  EXPECT_TRUE(outside_unchanged()) << "after window_clear_eol";
+}
+
+TEST_F(WindowText, TextInAnOverlappingWindowLeavesTheOneBeneathAlone) {
+  window_write(tk, "first");
+  // Covers the lower right part of the first window. Its interior is screen rows 8 to 10, columns
+  // 15 to 26.
+  window_open(tk, 7, 14, 11, 27, 1, 0x4E, 0x4F);
+  opened = tk;
+  set_window_attr(tk, 0x4A);
+  window_write(tk, "one\ntwo\nthree\nfour");
+  EXPECT_EQ(text_at(tk, 8, 15, 12), "two         ");
+  EXPECT_EQ(text_at(tk, 9, 15, 12), "three       ");
+  EXPECT_EQ(text_at(tk, 10, 15, 12), "four        ");
+  EXPECT_TRUE(attrs_are(tk, 10, 15, 12, 0x4A));
+  EXPECT_TRUE(outside_unchanged());
+  // The first window is current again, with the cursor and the attribute it had; the image of the
+  // released one stays.
+  window_release(tk);
+  opened = tk;
+  EXPECT_EQ(window_attr(tk), 0x1F);
+  window_write(tk, "+");
+  EXPECT_EQ(row_text(0), "first+    ");
+  EXPECT_TRUE(attrs_are(tk, 6, 16, 1, 0x1F));
+  EXPECT_EQ(cursor(), std::make_pair(0, 6));
+  EXPECT_EQ(text_at(tk, 8, 15, 3), "two");
+  EXPECT_TRUE(outside_unchanged());
+}
+
+TEST_F(WindowText, TextFollowsAMovedWindow) {
+  window_write(tk, "ab");
+  // The interior is now screen rows 13 to 15, columns 41 to 50.
+  window_move(tk, 12, 40);
+  opened = tk;
+  EXPECT_EQ(row_text(0), "bcdefghijk") << "the letters beneath are back";
+  window_write(tk, "cd");
+  EXPECT_EQ(text_at(tk, 13, 41, 10), "abcd      ");
+  EXPECT_EQ(cursor(), std::make_pair(0, 4));
+  window_write(tk, "\nef\ngh\nij");
+  EXPECT_EQ(text_at(tk, 13, 41, 10), "ef        ");
+  EXPECT_EQ(text_at(tk, 14, 41, 10), "gh        ");
+  EXPECT_EQ(text_at(tk, 15, 41, 10), "ij        ");
+  EXPECT_TRUE(outside_unchanged()) << "the old place included";
 }
 
 TEST_F(WindowText, PrintfAtFormatsUpTo159Characters) {
